The code that checks the remote version.txt does the same work in more than one place. The signature line is described by a count, an offset and a length, and the check then has to cut that line out of its own copy of the file before hashing. The log sentence for a refused file is also spelled out twice, so the two wordings can drift apart. Please simplify this so that one step separates the signature from the signed bytes and the refusal sentence exists once. Verdicts, log texts and public functions must stay as they are.

The signature check splits one job across two functions. FindSignatureLine walks the file line by line and recognises the signature line, but it only reports the count, the value and where that line sits. CheckVersionSignature then copies the whole file into signedBytes and erases line.length bytes at line.start. The rule for which bytes are signed is therefore only complete when both functions are read together.

The bookkeeping between them is awkward in itself. SignatureLine carries count, start, length and value, and two of those four fields exist only so that the caller can call erase. Inside the loop, count is raised first and then the whole struct is rebuilt from a braced list that reads found.count back. That order matters enough to need a two-line comment, which is a sign that the structure is more complicated than the task.

The second repetition is in the two functions that the updater calls. RemoteVersionIsSigned and RemoteVersionChecksEveryByte both build a sentence that starts with "Remote version.txt refused: " and ends with ". Proceeding without update.", log it and return false. Only the middle differs. Anyone who rewords the sentence has to remember both places.

For the first part, I want the line walk to produce what the check actually needs. A line either is a signature line, in which case it is counted and its value is kept, or it is not, in which case it is appended to the signed bytes. The result is a SplitVersionFile with signedBytes, signatureLines and signature. No offset leaves the loop, and the erase disappears because the signature line is never copied in the first place.

I also move the recognition of a single line into SignatureValue, which returns an optional string_view. The test stays exactly what it is: find the first colon, trim the text before it, compare it with "signature" regardless of ASCII case, and return the trimmed text after the colon. With that separated, the loop in SplitSignature has just two branches, and the question of what counts as a signature line has one short answer.

A smaller alternative is to keep SignatureLine and store the whole line as a string_view instead of start and length. The caller would then have to recover the offset by pointer arithmetic against fileBytes, or join the two pieces around the line itself. That only moves the bookkeeping, so I prefer to let the walk collect the bytes directly.

Take the 53-byte input "game-version: 1.2\nsignature: AAAA\nupdater-version: 3\n". Today the walk gives count 1, start 18, length 16 and value "AAAA", and the erase leaves "game-version: 1.2\nupdater-version: 3\n", which is 37 bytes. With the split, the first and third lines are appended and the second is not, so signedBytes holds the same 37 bytes, signatureLines is 1 and signature is "AAAA". The decoder and the hash would receive the same input either way.

Repeated signature lines need care. For "signature: AAAA\nSignature : BBBB" the present code ends with count 2, start 16, length 16 and value "BBBB", and the check returns Malformed because the count is above 1. The split gives signatureLines 2 and signature "BBBB", and the same comparison returns Malformed. It leaves both lines out of signedBytes, whereas the old offsets describe only the last one, but that makes no difference because the function returns before anything is hashed.

That input also has a last line without a newline. The present loop treats the end of the file as the end of that line, and I keep this by taking all the remaining bytes as the line when find returns npos. Each pass then drops line.size() bytes from the front of the view. A line taken from a non-empty view is never empty, so the loop always ends. An empty file skips the loop and yields no signature lines, which is still Missing.

The order of the verdicts has to survive as well. The key is parsed first, so KeyUnusable still wins over everything else. Missing comes next, then Malformed for a surplus line or a failed decode, then Wrong when the digest cannot be computed or the verification fails. I only change where the inputs of these tests come from. The signature view points into fileBytes, which outlives the call, so returning the struct by value leaves nothing dangling.

One cost does move. Today the copy of the file is made only after the signature has decoded, while the split builds signedBytes before the count is looked at, so an unsigned or malformed file is now copied too. I reserve the full size up front, which keeps this to a single allocation followed by plain appends. For a text file of a few lines that is negligible next to a clearer rule.

For the log sentence I add RefuseRemoteVersion, which takes the reason, logs the full sentence and returns false so that both callers can return its result directly. If missing is "maps-size", the present code logs "Remote version.txt refused: a signed release must name every checksum, and it lacks maps-size. Proceeding without update." The helper puts the same prefix and suffix around the same middle, so that text comes out character for character. The worker calls both functions and stops on false, and it still gets false in the same cases.

CheckVersionSignature is also used by the release tool and by unit tests that compare its verdicts, so its signature and results are the contract to hold. The tests should pin a signature line at the start, in the middle and at the end of the file, the last of these without a newline, along with two signature lines and a key written in mixed case. I still have to check how many of these the existing table of cases covers. The opening comment says the line is decoded and then cut out, so I correct it to the new order.

@@ -1,6 +1,6 @@
 /*
  * Checks the remote version.txt against the release key. The file is read up to a size cap and its
- * single signature line is found, base64- and DER-decoded, then cut out. The SHA-256 of the
+ * single signature line is split off, then base64- and DER-decoded. The SHA-256 of the
  * remaining bytes is verified as a P-256 signature. Any verdict other than Valid is logged in
  * words. A second check requires a signed release to name every checksum key. With no built-in
  * key, both checks pass.
@@ -24,33 +24,40 @@
 // No signed version.txt comes near this; a larger file is refused unread.
 constexpr std::size_t kMaxSignedFileSize = 64 * 1024;
 
-// The count of signature lines, and where the last one sits; start and length let that line be cut
-// out before hashing.
-struct SignatureLine {
-    std::size_t count = 0;
-    std::size_t start = 0;
-    std::size_t length = 0;  // with its line end
-    std::string_view value;
+// A version file taken apart. The signed bytes are the whole file minus its signature lines and
+// their line ends; every other byte, line ends included, is covered.
+struct SplitVersionFile {
+    std::string signedBytes;
+    std::size_t signatureLines = 0;
+    std::string_view signature;  // the value of the last signature line, inside the bytes split
 };
 
-SignatureLine FindSignatureLine(std::string_view bytes) {
-    SignatureLine found;
-    for (std::size_t start = 0; start < bytes.size();) {
-        std::size_t end = bytes.find('\n', start);
-        // A last line without a newline ends at the end of the file, so it is still cut out whole.
-        end = end == std::string_view::npos ? bytes.size() : end + 1;
-        std::string_view line = bytes.substr(start, end - start);
-        std::size_t colon = line.find(':');
-        if (colon != std::string_view::npos &&
-            EqualsIgnoringAsciiCase(TrimBlanks(line.substr(0, colon)), "signature")) {
-            ++found.count;
-            // The count is raised before the rebuild because the rebuild reads it; each later
-            // match overwrites start, length and value, so they describe the last match.
-            found = {found.count, start, end - start, TrimBlanks(line.substr(colon + 1))};
+// The value of a signature line without the blanks around it; nothing for any other line.
+std::optional<std::string_view> SignatureValue(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos ||
+        !EqualsIgnoringAsciiCase(TrimBlanks(line.substr(0, colon)), "signature"))
+        return std::nullopt;
+    return TrimBlanks(line.substr(colon + 1));
+}
+
+SplitVersionFile SplitSignature(std::string_view bytes) {
+    SplitVersionFile split;
+    split.signedBytes.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const std::size_t newline = bytes.find('\n');
+        // A last line without a newline ends at the end of the file, so it is still taken whole.
+        const std::string_view line =
+            newline == std::string_view::npos ? bytes : bytes.substr(0, newline + 1);
+        if (const std::optional<std::string_view> value = SignatureValue(line)) {
+            ++split.signatureLines;
+            split.signature = *value;
+        } else {
+            split.signedBytes += line;
         }
-        start = end;
+        bytes.remove_prefix(line.size());
     }
-    return found;
+    return split;
 }
 
 bool ReadSmallFile(const std::filesystem::path& file, std::string& bytes) {
@@ -89,23 +96,25 @@
     return missing;
 }
 
+// Logs why the remote version.txt is refused. Always false, for the caller to return.
+bool RefuseRemoteVersion(const std::wstring& reason) {
+    LogLine(L"Remote version.txt refused: " + reason + L". Proceeding without update.");
+    return false;
+}
+
 }  // namespace
 
 SignatureVerdict CheckVersionSignature(std::string_view fileBytes, std::string_view publicKeyPem) {
     EcPublicKey key;
     if (!ParsePublicKeyPem(publicKeyPem, key)) return SignatureVerdict::KeyUnusable;
-    const SignatureLine line = FindSignatureLine(fileBytes);
-    if (line.count == 0) return SignatureVerdict::Missing;
+    const SplitVersionFile split = SplitSignature(fileBytes);
+    if (split.signatureLines == 0) return SignatureVerdict::Missing;
     std::string der;
     RawSignature signature{};
-    if (line.count > 1 || !DecodeBase64(line.value, der) || !ParseDerSignature(der, signature))
+    if (split.signatureLines > 1 || !DecodeBase64(split.signature, der) || !ParseDerSignature(der, signature))
         return SignatureVerdict::Malformed;
-    std::string signedBytes(fileBytes);
-    // The signed bytes are the whole file minus the signature line and its line end; every other
-    // byte, line ends included, is covered.
-    signedBytes.erase(line.start, line.length);
     Sha256Digest digest{};
-    if (!Sha256Of(signedBytes, digest)) return SignatureVerdict::Wrong;
+    if (!Sha256Of(split.signedBytes, digest)) return SignatureVerdict::Wrong;
     return VerifyP256Signature(key, digest, signature) ? SignatureVerdict::Valid : SignatureVerdict::Wrong;
 }
 
@@ -116,14 +125,11 @@
     SignatureVerdict verdict =
         ReadSmallFile(file, bytes) ? CheckVersionSignature(bytes, key) : SignatureVerdict::Malformed;
     if (verdict == SignatureVerdict::Valid) return true;
-    LogLine(std::wstring(L"Remote version.txt refused: ") + Reason(verdict) + L". Proceeding without update.");
-    return false;
+    return RefuseRemoteVersion(Reason(verdict));
 }
 
 bool RemoteVersionChecksEveryByte(const VersionInfo& info) {
     const std::wstring missing = MissingChecksumKeys(info);
     if (ReleasePublicKeyPem().empty() || missing.empty()) return true;
-    LogLine(L"Remote version.txt refused: a signed release must name every checksum, and it lacks " + missing +
-            L". Proceeding without update.");
-    return false;
+    return RefuseRemoteVersion(L"a signed release must name every checksum, and it lacks " + missing);
 }
